The HTML report ignores the column widths of its definition, so one long text can stretch a column for the whole page. Line breaks inside a value are lost, the column titles scroll out of sight in a long report, and on paper a group heading can end up alone at the foot of a page.

Make the page start from the defined widths, with long left-aligned texts wrapping while numbers and total labels do not. Show line breaks in the table's rows and keep the titles in view on screen. Ask the browser, when printing, to keep headings, totals and notes beside their neighbouring rows. The rows' markup should stay as it is.

The page that `Iniciar` opens has a very small style: collapsed borders, a sans-serif font, cell padding, right alignment for class `n`, and bold or italic for the rows of class `total`, `grupo` and `nota`. After the header lines it writes the table and goes straight to `<thead>`. Nothing in that output mentions `largura`, although every `TColunaDefinicao` carries it as a width in characters. The browser therefore sizes the columns from their contents alone, and a single long description widens its column for the whole report.

The other gaps have the same cause, because the style says nothing about them. With the default white-space handling, a line break in a value collapses into a blank. The column titles have no positioning, so they leave the screen with the first screenful of rows. There are no print rules, so a page break may fall between a group heading and its first line, or between the last line and its total.

I want to solve this in the head of the page and in one element before `<thead>`, not in the rows. A style attribute on each cell could carry the width too, but it would repeat the same value on every line of a report that may be very long. It would also change the row markup, which existing tests or readers of the page probably look at. A `<colgroup>` states each width once, and the classes the rows already have are enough for everything else.

The width becomes `calc(Nch + 16px)`. The `ch` unit is the width of the digit zero in the table's font, which is the closest CSS has to a width in characters, and the 16 pixels are the 8 pixels of padding on the left and on the right of every cell. For a left-aligned column with `largura` 40, the present lines write nothing about the width. The new ones write `<col style="width: calc(40ch + 16px)">`. A text of 200 characters with blanks in it then wraps inside that column instead of stretching it.

In a table with automatic layout this width is a preference, not a limit, and that is what I want. A column still grows for content that cannot be broken, and the browser may narrow the columns when the window is too small. A fixed table layout would enforce the widths strictly, but a long number would then spill into the next column. `formato::Ajustado` takes the same view for fixed-width text, where a number is never cut and its line grows instead.

Wrapping must not reach the numbers or the total labels. The label goes only into the first cell of the columns it covers, with empty cells after it, so a first column that holds a short code would fold the label into several lines. I give `tbody td.n` and `tr.total td` the value `white-space: pre`, which never wraps. The first column is then widened by a long label, much as the browser does today when it has room.

For the other body cells I use `pre-line`, which keeps line breaks and still wraps. A value made of "Rua A", a line break and "Casa 2" shows today as "Rua A Casa 2" on one line, and will show as two lines. I choose `pre` over `nowrap` for right-aligned cells because a right-aligned column may hold text too, and `nowrap` would go on losing its line breaks. Rows can now be taller than one line, so body cells align to the top, and a number stays level with the first line of the text beside it.

The sticky titles belong under `@media screen`, since they only make sense while scrolling. They need a background of their own, or the rows would show through as they pass underneath. Under `@media print`, a row and the column titles avoid being split, a `grupo` row avoids a break after it, and `total` and `nota` rows avoid a break before them. When two headings come one after the other, the rule chains them to the first line below. These are requests to the browser: it can still break where nothing else fits.

The style grows enough to deserve a function of its own, `Estilo`, and that changes how the template is filled. Today a single argument fills both `%1` places. With the style as `%2`, two chained `arg` calls would go wrong for a title such as "Margem %2", because the second call would put the style inside the title. The overload that takes both strings fills them in one pass, so this title appears literally in `<title>` and in `<h1>`. The comment above the template has to describe this.

The group heading, the lines, the totals and the notes keep their tags, classes and text, so only the opening of the file differs in bytes. I add short comments in `Total` and `Aviso`, because the code there now relies on rules that live in the style, and someone renaming a class should know it.

A test should pin that the `<colgroup>` comes before `<thead>`, with one `<col>` per column in order and the width taken from `largura`. It should also check that a title containing "%2" comes out unchanged in both places, with the style present once. Wrapping, sticky titles and page breaks depend on the browser, so those have to be checked by opening and printing a long grouped report.

@@ -1,7 +1,8 @@
 /*
  * Builds the report as one HTML table, sent out row by row. Iniciar opens the page and the table
  * body and Concluir closes them, so the row methods belong between the two. The columns kept by
- * Iniciar give each cell its alignment and tell the full-width rows how far to span.
+ * Iniciar give each cell its alignment and tell the full-width rows how far to span. The layout on
+ * the screen and on paper is all in the opening: the rows carry only the classes the style goes by.
  */
 #include "viewer/saida/SaidaHtml.h"
 
@@ -16,26 +17,57 @@
       coluna.alinhamento == TAlinhamento::Direita ? QStringLiteral(" class=\"n\"") : QString();
   return u'<' + marca + classe + u'>' + texto.toHtmlEscaped() + QStringLiteral("</") + marca + u'>';
 }
+
+// The page's style, for the screen and for paper.
+QString Estilo() {
+  return QStringLiteral(
+      "table { border-collapse: collapse; font-family: sans-serif; }\n"
+      "th, td { padding: 2px 8px; text-align: left; }\n"
+      ".n { text-align: right; }\n"
+      "tr.total td, tr.grupo th { font-weight: bold; }\n"
+      "tr.nota td { font-style: italic; }\n"
+      // A value's own line breaks show, and a long text wraps in its column; numbers and the
+      // labels of totals never wrap.
+      "tbody th, tbody td { vertical-align: top; white-space: pre-line; }\n"
+      "tbody td.n, tr.total td { white-space: pre; }\n"
+      // The column titles stay in view; without a background the rows would show through them.
+      "@media screen {\n"
+      "  thead th { position: sticky; top: 0; background: white; }\n"
+      "}\n"
+      // A heading goes with the row below it, a total and a note with the row above.
+      "@media print {\n"
+      "  thead, tr { break-inside: avoid; }\n"
+      "  tr.grupo { break-after: avoid; }\n"
+      "  tr.total, tr.nota { break-before: avoid; }\n"
+      "}\n");
+}
+
+// The width each column starts from, in the definition's characters; the 16px are the padding that
+// Estilo gives a cell, left and right. What cannot be broken still widens its column, so no number
+// is cut.
+QString Larguras(const QList<TColunaDefinicao>& colunas) {
+  QString larguras = QStringLiteral("<colgroup>\n");
+  for (const TColunaDefinicao& coluna : colunas) {
+    larguras +=
+        QStringLiteral("<col style=\"width: calc(%1ch + 16px)\">\n").arg(coluna.largura);
+  }
+  return larguras + QStringLiteral("</colgroup>\n");
+}
 }  // namespace
 
 void TSaidaHtml::Iniciar(const TCabecalhoRelatorio& cabecalho,
                          const QList<TColunaDefinicao>& colunas) {
   fColunas = colunas;
-  // The single argument fills both places marked %1, the page's title and its heading.
+  // The title fills both places marked %1, the page's title and its heading. The style goes in by
+  // the same call, so a "%2" inside the title is not mistaken for the style's place.
   QString inicio = QStringLiteral(
                        "<!DOCTYPE html>\n<html lang=\"pt-BR\">\n<head>\n<meta charset=\"utf-8\">\n"
-                       "<title>%1</title>\n<style>\n"
-                       "table { border-collapse: collapse; font-family: sans-serif; }\n"
-                       "th, td { padding: 2px 8px; text-align: left; }\n"
-                       ".n { text-align: right; }\n"
-                       "tr.total td, tr.grupo th { font-weight: bold; }\n"
-                       "tr.nota td { font-style: italic; }\n"
-                       "</style>\n</head>\n<body>\n<h1>%1</h1>\n")
-                       .arg(cabecalho.titulo.toHtmlEscaped());
+                       "<title>%1</title>\n<style>\n%2</style>\n</head>\n<body>\n<h1>%1</h1>\n")
+                       .arg(cabecalho.titulo.toHtmlEscaped(), Estilo());
   for (const QString& linha : cabecalho.linhas) {
     inicio += QStringLiteral("<p>") + linha.toHtmlEscaped() + QStringLiteral("</p>\n");
   }
-  inicio += QStringLiteral("<table>\n<thead>\n<tr>");
+  inicio += QStringLiteral("<table>\n") + Larguras(colunas) + QStringLiteral("<thead>\n<tr>");
   for (const TColunaDefinicao& coluna : colunas)
     inicio += Celula(QStringLiteral("th"), coluna.titulo, coluna);
   inicio += QStringLiteral("</tr>\n</thead>\n<tbody>\n");
@@ -72,7 +104,8 @@
       fColunas, somas,
       [&](qsizetype colunas) {
         // A label over 3 columns gives the label and two empty cells, each aligned as its own
-        // column, instead of one wide cell.
+        // column, instead of one wide cell. Estilo keeps the label from wrapping, or it would be
+        // folded to the width of the first column alone.
         for (qsizetype i = 0; i < colunas; ++i) {
           linha += Celula(QStringLiteral("td"), i == 0 ? rotulo : QString(), fColunas[i]);
         }
@@ -89,6 +122,7 @@
 }
 
 void TSaidaHtml::Aviso(const QString& texto) {
+  // By this class Estilo keeps a total's note on the printed page of its total.
   LinhaInteira(QStringLiteral("nota"), QStringLiteral("td"), texto);
 }
 
